The restart test in the stand-in suite kills the program during uploads, but it ignores every upload result. Afterwards it looks only for leftover temporary files and the one canary document. A picture that was confirmed and then lost, or one served only in part, would go unnoticed. The kill also comes after a fixed pause, whether or not any upload has succeeded by then. After the restart, the test should show that confirmed pictures come back whole, that interrupted ones are never served in part, and that new uploads still work.

The restart test runs one thread that uploads pictures of 4 MiB, sleeps for 700 milliseconds in the main thread, and then sends SIGKILL. The value returned by `client.upload` is thrown away, and the comment there says that this is deliberate, because uploads are expected to fail once the program is gone. That is right for the uploads that the kill interrupts, but it also discards the answers of the uploads that finished before it.

After the restart, the test walks the `files` folder and requires that no name starts with `.upload-`. It then queries for the canary and expects a `recordCount` of 1. Neither check says anything about the pictures. The uploads create the conditions for the kill, yet their own fate is never examined.

Take `kill_3.png`, and suppose that the program answers 200 for it and is then killed. If the restarted program has lost that file, the folder walk sees no forbidden name and the test passes. If the file is there with 1,048,576 of its 4,194,304 bytes, `rfind(".upload-", 0)` gives `npos` for its name, which differs from 0, so the test passes again. Both are serious failures for a service that has confirmed the upload.

The fixed pause is the second weakness. On a slow machine, 700 milliseconds may pass before the first upload is confirmed, and then there is no confirmed picture to check. Simply recording results around the existing sleep would therefore give a check that is sometimes empty. The test has to wait for a condition rather than for a length of time.

I make the main thread wait until eight uploads have been answered with 200, and then kill. The wait has a limit of 30 seconds, so a program that refuses every upload can't hang the test. After the threads are joined, `ASSERT_GE` requires that the eight confirmations really came. A run that reaches the limit therefore fails clearly instead of checking nothing.

With a single uploader, the kill would tend to strike just after a confirmation, when the next transfer has hardly begun. I use four uploaders instead. When one of them receives the eighth confirmation, the other three are probably at different points of their own transfers. I can't force the kill into the middle of a file write from outside the program, so the planted `.upload-00112233445566ff` file stays as the certain case for the cleanup.

Each uploader makes at most 50 attempts, which keeps the total at 200, the same bound that the single thread has now. The number of an upload is `i * kUploaders + uploader`, so no two uploads share a name. For instance, uploader 1 on its third attempt, where `i` is 2, sends number 9 as `kill_9.png`.

At present every picture consists of the letter u, so a file holding the bytes of a different upload would look correct. I derive the letter from the number instead, so number 3 is filled with d and number 9 with j. Uploads that run side by side then nearly always differ in content. A mix-up between them shows as well as a shortened file does, and the expected bytes can be rebuilt from the number without keeping every picture in memory.

The results need to reach the main thread safely. Each uploader appends to its own inner vector, and the outer vector is sized before the threads start, so no lock is necessary. The main thread reads the lists only after joining all uploaders. The count of confirmations is the one value read while they run, and it is atomic.

After the restart I fetch every attempted name with `RawTlsClient`, asking for `/files/` plus the name with `Connection: close`. `SignedClient::get` would also fetch a picture, but it wants an absolute address, and I would have to check what `baseUrl` returns before building one. The raw client needs just the port and the CA file. The port is taken from the new process, because the program starts on a free port and the number may change.

The expectations depend on what the client was told. If an upload was answered with 200, the download must be 200 too. If it was not, for example `kill_9.png` with status -1, either outcome is legitimate: the program may have finished storing the picture and been killed before its answer went out. What is never acceptable is a 200 with other bytes than those sent, so the body is compared whenever the download succeeds. I don't demand a particular status for an absent picture, only that the program answers at all.

With these rules, the two failures above are caught. A lost `kill_3.png` fails because its status is not 200. A shortened one fails the body comparison with the text `kill_3.png: 1048576 bytes`. For `kill_9.png`, a missing file and a complete file both pass, while a partial one fails.

I compare the bodies inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch between two strings of 4 MiB would otherwise put both of them into the test log. The name and the number of bytes received are enough to tell a shortened file from one with wrong content.

Finally, the restarted program should be usable and not just intact. I upload number 200, which no uploader can have reached since their highest number is 199, and expect a 200 and the same bytes back. I use a new name because I would have to check how the program treats a name that it already holds. The existing checks for the temporary files, the canary and the exit status stay as they are, and the comment at the top of the source should mention what the kill case now covers.

@@ -2,7 +2,9 @@
 // header floods, oversized and chunked bodies, slow and crowded connections, answers that
 // would not fit in memory, deep or broken JSON, text that is not UTF-8 and a kill during
 // uploads. Every case checks the answer, that the program is still up, and that the canary
-// documents stored before it are all still there, unchanged.
+// documents stored before it are all still there, unchanged. The kill case also checks the
+// pictures: one whose upload was confirmed is served whole after the restart, and one whose
+// upload was cut off is never served in part.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -568,6 +570,37 @@
   EXPECT_EQ(findAll("utf").status, 404);  // nothing was stored
 }
 
+// The restart case uploads from several threads at once, so that the kill is likely to find some
+// of them in the middle of a picture, and kills once this many uploads have been confirmed.
+constexpr int kUploaders = 4;
+constexpr int kUploadsEach = 50;
+constexpr int kConfirmedBeforeKill = 8;
+
+// One attempted upload: the number gives its name and bytes, the status is what the client was
+// told, -1 when the transfer failed.
+struct KillUpload {
+  int number;
+  long status;
+};
+
+std::string killName(int number) { return "kill_" + std::to_string(number) + ".png"; }
+
+// 4 MiB of a letter that changes with the number, so that a picture holding the bytes of its
+// neighbour is noticed as well as a shortened one.
+std::string killBytes(int number) {
+  return std::string(4 * kMiB, static_cast<char>('a' + number % 26));
+}
+
+// The whole answer to a plain GET of a stored picture, or an empty text when the connection fails.
+std::string download(int port, const std::string& caFile, const std::string& name) {
+  RawTlsClient raw(port, caFile);
+  if (!raw.connected() || !raw.send("GET /files/" + name +
+                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) {
+    return "";
+  }
+  return raw.receive(milliseconds(5000));
+}
+
 // Its own program: it is killed with SIGKILL while uploads run, then started again.
 TEST(FaultInjectionRestart, AKillDuringUploadsLeavesNoTemporaryFileAfterTheNextStart) {
   ::signal(SIGPIPE, SIG_IGN);
@@ -577,6 +610,7 @@
   // Held by pointer so that the program can be replaced by a second one on the same data folder.
   auto process = std::make_unique<StandinProcess>(data);
   std::string settings = (data / "cloud.json").string();
+  std::string caFile = (data / "ca.pem").string();
   {
     SignedClient client(settings);
     std::string body = storageBody(R"({"n":0,"tag":"canary"})");
@@ -589,23 +623,36 @@
         200);
   }
   std::atomic<bool> stop{false};
-  std::thread uploads([&] {
-    SignedClient client(settings);
-    const std::string bytes(4 * kMiB, 'u');
-    // Results are ignored because uploads are expected to fail once the program is killed. The
-    // bound of 200 ends the loop even if `stop` comes late.
-    for (int i = 0; !stop && i < 200; ++i) {
-      client.upload("kill_" + std::to_string(i) + ".png", bytes);
-    }
-  });
-  // Gives the thread time to get uploads of 4 MiB under way, so the kill is likely to land in the
-  // middle of one.
-  std::this_thread::sleep_for(milliseconds(700));
+  std::atomic<int> confirmed{0};
+  // Sized before the threads start, and each uploader fills its own list, so no lock is needed.
+  std::vector<std::vector<KillUpload>> sent(kUploaders);
+  std::vector<std::thread> uploaders;
+  for (int uploader = 0; uploader < kUploaders; ++uploader) {
+    uploaders.emplace_back([&, uploader] {
+      SignedClient client(settings);
+      // A failure is only recorded, because uploads are expected to fail once the program is
+      // killed. The bound ends the loop even if `stop` comes late.
+      for (int i = 0; !stop && i < kUploadsEach; ++i) {
+        const int number = i * kUploaders + uploader;
+        auto answer = client.upload(killName(number), killBytes(number));
+        sent[static_cast<std::size_t>(uploader)].push_back({number, answer.status});
+        if (answer.status == 200) ++confirmed;
+      }
+    });
+  }
+  // Waits for confirmed uploads and not for a fixed time, so that there are pictures to look for
+  // after the restart however slow the machine is. The deadline keeps a program that refuses
+  // every upload from hanging the test.
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (confirmed < kConfirmedBeforeKill && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
   ::kill(process->pid(), SIGKILL);
-  // Set after the kill, so that uploads are still running when it strikes. The join then waits for
-  // the one in progress to fail.
+  // Set after the kill, so that uploads are still running when it strikes. The joins then wait for
+  // the ones in progress to fail.
   stop = true;
-  uploads.join();
+  for (auto& thread : uploaders) thread.join();
+  ASSERT_GE(confirmed.load(), kConfirmedBeforeKill);
   process->stop();
   // What a kill inside the write leaves, whether or not this run hit that moment.
   std::ofstream(files / ".upload-00112233445566ff") << "half an upload";
@@ -617,6 +664,23 @@
     // A name that starts with the prefix gives position 0, so anything else passes. The file
     // planted above makes sure there was at least one to clear away.
     EXPECT_NE(entry.path().filename().string().rfind(".upload-", 0), 0u) << entry.path();
+  }
+  for (const auto& list : sent) {
+    for (const auto& upload : list) {
+      const std::string name = killName(upload.number);
+      const std::string picture = download(process->port(), caFile, name);
+      EXPECT_NE(statusOf(picture), 0) << name;
+      if (upload.status == 200) {
+        EXPECT_EQ(statusOf(picture), 200) << name;
+      }
+      // An upload without a confirmation may be absent, or stored with its answer lost in the
+      // kill. Whatever is served must be whole. A plain comparison keeps megabytes of picture out
+      // of the test log.
+      if (statusOf(picture) == 200) {
+        const std::string body = bodyOf(picture);
+        EXPECT_TRUE(body == killBytes(upload.number)) << name << ": " << body.size() << " bytes";
+      }
+    }
   }
   SignedClient client((data / "cloud.json").string());
   const std::string query = R"([{"key":"tag","value":"canary","operator":"$eq"}])";
@@ -627,6 +691,12 @@
   EXPECT_EQ(answer.status, 200);
   // Exactly one: the canary was neither lost in the kill nor stored twice by the restart.
   EXPECT_EQ(parse(answer.body)["cloud"]["response"]["storage"]["recordCount"].asInt(), 1);
+  // The restarted program also takes a new picture, under a number that no uploader can reach.
+  const int next = kUploaders * kUploadsEach;
+  EXPECT_EQ(client.upload(killName(next), killBytes(next)).status, 200);
+  const std::string stored = download(process->port(), caFile, killName(next));
+  EXPECT_EQ(statusOf(stored), 200) << stored.substr(0, 200);
+  EXPECT_TRUE(bodyOf(stored) == killBytes(next)) << bodyOf(stored).size() << " bytes";
   // Unlike the killed program, this one is asked to stop and must end with exit status 0.
   EXPECT_EQ(process->stop(), 0);
 }
